The settings form forgets what the user sets. When a row scrolls out of view and comes back, or the table reloads, its control is back at the built-in starting value. This affects the format choice, the "Record in background" and "Continuous play" switches, the input gain slider, the skip seconds stepper and the name field, where typed text disappears. These six controls should keep the user's value for as long as the form exists. A newly built form should still start with the same values as today.

The form answers `cellForRowAtIndexPath` with a new Value1 cell on every call, and the control in that cell is new as well. Each case except Speed creates its control as a local variable, sets it up the same way every time and hands it to `setAccessoryView`. After that, the form holds no reference to the control, and nothing reads its value back.

That would be harmless if the table asked for each row once, but it does not. `UITableView` lays out cells for the visible area and retires those that leave it, so a row that scrolls back into view leads to another call. A reload asks again too. The grouped form with its headers and footer probably exceeds the height of a short window, so ordinary scrolling is enough to reach this.

Take the input gain row. The slider starts at 0.65. Suppose the user drags it to 0.2 and scrolls until the row is gone. When the row returns, the present code creates another `UISlider` and calls `setValue(0.65f)`, so the user sees 0.65. The 0.2 exists only in a slider that the form no longer uses. If the form keeps the slider instead, the second call finds `gain_` already set, skips the setup and puts the same slider into the new cell, still at 0.2.

The name field is the worst case, because typed text is more work to restore than a switch. The field is created with a placeholder and no text, so "Ana" typed before scrolling away is replaced by an empty field that shows "Your name". With the field kept in `name_`, the returning row shows "Ana". The "Record in background" switch has a subtler version of the same fault: it is created with `setOn(true)`, so a user who turns it off finds it on again later.

I want the form to own these controls. Each of the six gets a member, and the matching case creates and configures the control only while that member is empty. The starting value is therefore applied once, when the row is first requested, and every later request reuses the control with whatever value it has by then. The first display looks the same as today, because the frames and starting values do not change.

One alternative is to store plain values and copy them into a new control each time. That needs a change handler on each control to keep the stored value current, which means six handlers and a second copy of the state that can drift from what is shown. The control already holds its value, so keeping the control is simpler. Nothing here reads the settings for any other purpose, so a separate model would have no second user yet.

Another alternative is to keep the whole cells and return the same one for each row. That is less code, but it gives the table a cell it may already have retired, or one it is still replacing during a reload. The cell also carries state that the table sets, such as selection, highlighting and editing. With a new cell per request, the table gets the kind of object it gets today, and only the accessory view survives.

Moving a control between cells relies on the view tree's rule that adding a view which has another superview moves it. I expect `setAccessoryView` to add the view in that way, which still has to be checked. The earlier cell may still point to the control as its accessory view, but the form never dequeues a cell, so it does not put that cell to use again. Creating the controls on first request, rather than in `viewDidLoad`, also means the code does not depend on whether the table asks for a cell before that method has finished.

One consequence concerns the name field while it is being edited. The form now keeps the field alive after its row leaves the visible area, so it may remain first responder where the old field might have been destroyed with its cell. I think that is acceptable, since further typing goes into the same field and shows up when the row returns. It should still be tried with the keyboard open. The values live as long as the form does. Building the screen again gives the starting values, and saving settings across launches is a separate matter.

A test can request a row from the form twice. After the first request for section 0, row 2, it sets the slider to 0.2, requests the row again and expects a different cell whose accessory view is the same slider at 0.2. The same pattern fits the segmented control, the stepper, the text field and both switches. The two switches deserve a check together, because they must stay independent: turning off "Record in background" must leave "Continuous play" alone. A last check on a newly made form should pin the starting values: segment 0, the first switch on, 0.65 and 15.

@@ -154,8 +154,9 @@
     return std::nullopt;
   }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
-    // Every row gets a fresh Value1 cell rather than a reused one, each holding its own accessory
-    // control; selection is off so a tap shows no highlight.
+    // Every row gets a fresh Value1 cell rather than a reused one; selection is off so a tap shows
+    // no highlight. A control the user can change is made once and kept by the form, then moved to
+    // the row's new cell, so its value outlives the cell when the row scrolls away or reloads.
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, "");
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     auto text = cell->textLabel();
@@ -164,33 +165,41 @@
     switch (ip.section * 10 + ip.row) {
       case 0: {
         text->setText("Format");
-        auto formats = UISegmentedControl::create({std::string("M4A"), std::string("MP3"), std::string("WAV")});
-        formats->setSelectedSegmentIndex(0);
-        formats->setFrame(CGRectMake(0, 0, 180, 32));
-        cell->setAccessoryView(formats);
+        if (!formats_) {
+          formats_ = UISegmentedControl::create({std::string("M4A"), std::string("MP3"), std::string("WAV")});
+          formats_->setSelectedSegmentIndex(0);
+          formats_->setFrame(CGRectMake(0, 0, 180, 32));
+        }
+        cell->setAccessoryView(formats_);
         break;
       }
       case 1: {
         text->setText("Record in background");
-        auto s = UISwitch::create();
-        s->setFrame(CGRectMake(0, 0, 51, 31));
-        s->setOn(true);
-        cell->setAccessoryView(s);
+        if (!background_) {
+          background_ = UISwitch::create();
+          background_->setFrame(CGRectMake(0, 0, 51, 31));
+          background_->setOn(true);
+        }
+        cell->setAccessoryView(background_);
         break;
       }
       case 2: {
         text->setText("Input gain");
-        auto slider = UISlider::create(CGRectMake(0, 0, 200, 34));
-        slider->setValue(0.65f);
-        cell->setAccessoryView(slider);
+        if (!gain_) {
+          gain_ = UISlider::create(CGRectMake(0, 0, 200, 34));
+          gain_->setValue(0.65f);
+        }
+        cell->setAccessoryView(gain_);
         break;
       }
       case 10: {
         text->setText("Skip seconds");
-        auto stepper = UIStepper::create();
-        stepper->setFrame(CGRectMake(0, 0, 94, 29));
-        stepper->setValue(15);
-        cell->setAccessoryView(stepper);
+        if (!skip_) {
+          skip_ = UIStepper::create();
+          skip_->setFrame(CGRectMake(0, 0, 94, 29));
+          skip_->setValue(15);
+        }
+        cell->setAccessoryView(skip_);
         break;
       }
       case 11: {
@@ -203,17 +212,21 @@
       }
       case 12: {
         text->setText("Continuous play");
-        auto s = UISwitch::create();
-        s->setFrame(CGRectMake(0, 0, 51, 31));
-        cell->setAccessoryView(s);
+        if (!continuous_) {
+          continuous_ = UISwitch::create();
+          continuous_->setFrame(CGRectMake(0, 0, 51, 31));
+        }
+        cell->setAccessoryView(continuous_);
         break;
       }
       case 20: {
         text->setText("Name");
-        auto field = UITextField::create(CGRectMake(0, 0, 200, 34));
-        field->setPlaceholder("Your name");
-        field->setTextAlignment(NSTextAlignment::Right);
-        cell->setAccessoryView(field);
+        if (!name_) {
+          name_ = UITextField::create(CGRectMake(0, 0, 200, 34));
+          name_->setPlaceholder("Your name");
+          name_->setTextAlignment(NSTextAlignment::Right);
+        }
+        cell->setAccessoryView(name_);
         break;
       }
       default: {
@@ -234,6 +247,14 @@
     // The footer builds its buttons once it gets a superview here.
     tableView()->setTableFooterView(std::make_shared<ButtonFooter>());
   }
+
+ private:
+  // The controls that hold the user's settings, each null until its row is first asked for.
+  std::shared_ptr<UISegmentedControl> formats_;
+  std::shared_ptr<UISwitch> background_, continuous_;
+  std::shared_ptr<UISlider> gain_;
+  std::shared_ptr<UIStepper> skip_;
+  std::shared_ptr<UITextField> name_;
 };
 
 std::shared_ptr<UINavigationController> wrap(const std::shared_ptr<UIViewController>& c, bool toolbar) {
